The lines counted before a rename print large numbers as a bare run of digits. With a big folder, the user reads something like "12480 RAW and sidecar files are renamed with them." and has to count digits to tell thousands from tens of thousands, just when deciding whether to go ahead.

The counts in the plural sentences should be written the way the program's default locale writes numbers, with its group separators and its digits. This applies to the window's question and to the terminal's rename plan. The wording must stay the same, and existing translations must keep working.

Each plural sentence is a translated text with a `%1` marker, and the count goes in through `QString::arg` with an integer. For a plain `%1`, that overload writes the number without any locale, so there are no group separators and the digits are always 0 to 9. This applies to all four counts: `companions`, `leftOut`, `datedFromNames` and `datedFromFileTimes`. The sentences are translated, but the numbers inside them are not adapted at all.

Small counts hide this, because 3 or 40 reads the same either way in most locales. It matters for a large rename, where the size of the number is what the user is being asked to weigh. Counts in the thousands are realistic for companions, since a photo can bring a RAW file and a sidecar file with it.

Qt's shortest answer would be to write `%L1` instead of `%1` in the sentences. I decide against it because the source text is the key for looking up a translation. Changing `%1 photos are dated from their names.` by one letter would make it a new text, and the existing translations would no longer be found. The `WindowWords` context is kept for exactly this reason, so the source texts have to stay as they are, character for character.

The number therefore has to be formatted before it reaches the sentence. `QLocale().toString(count)` gives the count in the default locale, and `arg` with a string puts it in place of `%1`. A translation that already uses `%L1` still works, because the string overload replaces that marker too. I put both steps in one small helper, `counted`, in the anonymous namespace, so the five plural sentences cannot drift apart in how they write numbers.

The counts have two types: `companions` is a `std::size_t` and the other three are `int`. A helper with one fixed parameter type would need a cast or an implicit sign conversion for one of them. I make `counted` a template on the count's type instead, and `QLocale::toString` has overloads for `int` and for the unsigned integer types behind `std::size_t`. The file also has to include `QLocale`.

Take 12480 companions with an American English default locale. The present code gives "12480 RAW and sidecar files are renamed with them." and the new code gives "12,480 RAW and sidecar files are renamed with them." With a German default locale the number becomes "12.480". With `leftOut` 3 and `byPattern` false, the English result is "3 photos without a date taken keep their names." both before and after.

The singular sentences need nothing. They carry their "1" inside the translatable text, so the translator already decides how it is written. Zero still produces no line, because the conditions around the sentences do not change. A group separator may be a comma, a full stop or a kind of space, but never "\r\n", so splitting the gathered text into lines is not disturbed by it.

Callers can notice two things. In a locale with its own digits, small plural counts change their look as well, which is consistent with following the locale. The rename plan in the terminal is built from the same counts as the window's question, so it gets the grouped numbers too. I think that is right, since a person reads that plan before agreeing to it. A script that picks the numbers out of those lines would have to allow for separators, and whether anything does so still has to be checked. I use the default locale rather than the system locale, so if the program sets its own default, the numbers follow that choice.

A test should set the default locale itself, so that its result does not depend on the machine, and put the old one back afterwards. With American English it should check a count above a thousand in each plural sentence, including both `byPattern` wordings of the left-out line, and a small count that stays as it is. One case with a German default would show that the separator really comes from the locale. Existing checks with small counts should keep passing wherever the default locale uses the digits 0 to 9.

@@ -2,6 +2,7 @@
 #include "listing/rename_question.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace km {
 
@@ -13,6 +14,16 @@
     // argument would lose every existing translation of these sentences.
     Q_DECLARE_TR_FUNCTIONS(WindowWords)
 };
+
+// The sentence with its %1 replaced by the count as the default locale writes it, so 12480 reads
+// "12,480" in American English and "12.480" in German. The number is formatted here and not by a
+// "%L1" in the sentence: the sentence is the key of its translations and has to stay as it is.
+// Sentences for a single file or photo carry their "1" in the text and do not come through here.
+// Count is int or std::size_t, both of which QLocale::toString takes without a cast.
+template <typename Count>
+QString counted(const QString& sentence, Count count) {
+    return sentence.arg(QLocale().toString(count));
+}
 
 } // namespace
 
@@ -40,9 +51,9 @@
         question += QStringLiteral("\r\n") +
                     QuestionWords::tr("1 RAW or sidecar file is renamed with them.");
     else if (companions > 1)
-        question +=
-            QStringLiteral("\r\n") +
-            QuestionWords::tr("%1 RAW and sidecar files are renamed with them.").arg(companions);
+        question += QStringLiteral("\r\n") +
+                    counted(QuestionWords::tr("%1 RAW and sidecar files are renamed with them."),
+                            companions);
     // byPattern only chooses why the photos were left out: a missing pattern value or a missing
     // date taken.
     if (leftOut == 1)
@@ -54,22 +65,25 @@
     else if (leftOut > 1)
         question +=
             QStringLiteral("\r\n") +
-            (byPattern ? QuestionWords::tr(
-                             "%1 photos without a value their name pattern needs keep their names.")
-                       : QuestionWords::tr("%1 photos without a date taken keep their names."))
-                .arg(leftOut);
+            counted(
+                byPattern
+                    ? QuestionWords::tr(
+                          "%1 photos without a value their name pattern needs keep their names.")
+                    : QuestionWords::tr("%1 photos without a date taken keep their names."),
+                leftOut);
     if (datedFromNames == 1)
         question += QStringLiteral("\r\n") + QuestionWords::tr("1 photo is dated from its name.");
     else if (datedFromNames > 1)
         question += QStringLiteral("\r\n") +
-                    QuestionWords::tr("%1 photos are dated from their names.").arg(datedFromNames);
+                    counted(QuestionWords::tr("%1 photos are dated from their names."),
+                            datedFromNames);
     if (datedFromFileTimes == 1)
         question +=
             QStringLiteral("\r\n") + QuestionWords::tr("1 photo is dated from its file's time.");
     else if (datedFromFileTimes > 1)
         question += QStringLiteral("\r\n") +
-                    QuestionWords::tr("%1 photos are dated from their files' times.")
-                        .arg(datedFromFileTimes);
+                    counted(QuestionWords::tr("%1 photos are dated from their files' times."),
+                            datedFromFileTimes);
     // SkipEmptyParts drops the empty piece before the first "\r\n". A translation that itself
     // contains "\r\n" becomes two entries.
     return question.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
